The composer test helpers hide the cause when their own setup is broken. An unreadable or invalid page description silently becomes an empty object, so a later error blames the content instead of the file. A Node that cannot start or that stalls fails with only its stderr, which may be empty, and output that is no JSON array counts as zero verdicts. A missing temporary folder goes unnoticed, and a failed port probe returns 0 as if it were a port. Each of these failures should stop the test where it happens and state its cause. Working setups must behave as before.

The helpers in this file stand between the tests and several things outside the program: a description file, a Node executable, a temporary folder and a loopback port. When one of them is broken, the test should say so. At present four helpers either swallow the failure or report something that happens later, so whoever reads the result starts looking in the wrong place.

The clearest case is pageDescription(). It ignores the result of f.open(), passes whatever f.readAll() returns to QJsonDocument::fromJson without a QJsonParseError, and caches the resulting object. The comment promises that pageModel() says why, but pageModel() can only pass on the error of PageModel::read, which receives empty objects and never learns about the file. The reason it gives is probably about a schema without layer types. The request builders also work from the cached object, so a test that only posts a prompt sends a request without a usable spec or schema, and then fails on the server's answer.

I want pageDescription() to throw std::runtime_error itself, because pageModel(), shippedLexicon() and the LiveServer constructor already report setup trouble that way. Take a description path that does not exist. Today the cached value is {} and no error mentions the path. With the change the call throws "cannot read", then the path, then QFile's errorString(). For a file whose content is the JSON array [1, 2], fromJson succeeds but object() gives {}. The new check on isObject() throws "no JSON object in", the path, and "the top level is not an object". A syntax error gets the parser's own text instead, since errorString() is only useful when parsing has really failed.

Throwing from the lambda affects the static. C++ leaves a function-local static uninitialised when its initialiser throws, so the next call runs the lambda again. That means every test that needs the description fails with the file's name, and not just the first one. The price is that a broken file is opened again on each call, which hardly matters in a run that is failing anyway. A good file is still read once and cached. The alternative is to keep an error string in a second static and have pageModel() read it, but the request builders would then still send empty objects.

In expectDrawable() one ASSERT_TRUE covers waitForFinished(30000) and exitCode() == 0 together, and its only message is stderr. If the executable does not exist, nothing has written to stderr, so the failure shows the condition and an empty message. A Node that hangs without printing looks exactly the same. QProcess already knows the difference through errorString(), so I check the wait by itself and print the executable, that string and any stderr. I then check exitStatus() before exitCode(), because Qt only defines the exit code after a normal exit.

The output of Node has a similar gap. QJsonDocument::fromJson(...).array() returns an empty array for text that is not JSON, and for a JSON object as well. With three graphs and the output "oops", the present code fails with a size of 0 against 3 and never shows "oops". With an empty graph list the two sizes would even match, and the bad output would pass. The new code asserts isArray() first and prints up to 300 bytes of the output. The size comparison and the verdict for each graph stay after it, so no check becomes weaker.

The LiveServer constructor builds the key store path from m_dir without asking whether the folder was created. As far as I know, QTemporaryDir::filePath returns an empty string for an invalid folder, and SQLite may accept an empty name as a private temporary database. The server could therefore run on something other than the file that the tests mean. Checking m_dir.isValid() at the top of the constructor avoids depending on either behaviour. Throwing there is safe, because the server thread has not been started yet.

freeLoopbackPort() ignores the result of probe.listen() and documents that a failed listen gives 0. The launcher, program and desktop end-to-end tests use the value directly as a port number, and 0 is not an address that a client can reach. After the change the function throws with probe.errorString(). Any caller that compares the result with 0 would lose that branch, which still has to be checked, although I think it is unlikely. A successful listen returns probe.serverPort() as it does now.

The comments have to follow the behaviour. The one in pageDescription() about caching an empty object becomes false, and so does the one about a failed listen giving 0. The comment at the top of the file should also state the common rule that a broken setup throws std::runtime_error with the cause. All signatures stay the same, so the header needs no change and existing calls compile as before.

The paths come from compile-time macros, so an automatic test of the failure branches would need extra parameters that I do not want to add just for that. The existing composer tests should pin down the working path: the same description, the same verdict checks and a usable port. By hand, I would build once with a wrong description path and once with a wrong NODE_EXECUTABLE, and confirm that each failure names the path concerned and gives a reason.

@@ -4,7 +4,9 @@
  * builders work from that cached object. expectDrawable() hands graphs to Node and checks one
  * verdict per graph. Http blocks on the calling thread's event loop until each reply finishes.
  * LiveServer owns a key store, a composer and a server running on its own thread, and gathers the
- * server's log lines behind a mutex.
+ * server's log lines behind a mutex. A setup that does not work, such as an unreadable page
+ * description, a temporary folder that cannot be created or a loopback port that cannot be had,
+ * throws std::runtime_error with the cause.
  */
 #include "ComposerTestTools.h"
 
@@ -27,12 +29,22 @@
 
 QJsonObject pageDescription()
 {
-    // Read once per process; an unreadable or invalid file caches an empty object, and pageModel()
-    // then reports PageModel::read's error.
+    // Read once per process. An unreadable or invalid file throws with its name; the static then
+    // stays uninitialised, so the next call tries again and throws again.
     static const QJsonObject description = [] {
         QFile f(QStringLiteral(VESMER_PAGE_DESCRIPTION));
-        f.open(QIODevice::ReadOnly);  // unreadable: pageModel() says why
-        return QJsonDocument::fromJson(f.readAll()).object();
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()).toStdString());
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+        if (!doc.isObject()) {
+            // Valid JSON of another shape leaves no parse error to quote.
+            const QString why = parse.error == QJsonParseError::NoError
+                                    ? QStringLiteral("the top level is not an object")
+                                    : parse.errorString();
+            throw std::runtime_error(QStringLiteral("no JSON object in %1: %2").arg(f.fileName(), why).toStdString());
+        }
+        return doc.object();
     }();
     return description;
 }
@@ -67,10 +79,20 @@
     node.start(QStringLiteral(NODE_EXECUTABLE), {QStringLiteral(VESMER_PAGE_VERDICT_JS), QStringLiteral(VESMER_GRAPH_JS)});
     node.write(QJsonDocument(texts).toJson(QJsonDocument::Compact));
     node.closeWriteChannel();
-    // ASSERT returns from this helper early, so a crashed or stalled Node skips the per-graph
-    // checks.
-    ASSERT_TRUE(node.waitForFinished(30000) && node.exitCode() == 0) << node.readAllStandardError().toStdString();
-    const QJsonArray verdicts = QJsonDocument::fromJson(node.readAllStandardOutput()).array();
+    const bool finished = node.waitForFinished(30000);
+    const std::string errors = node.readAllStandardError().toStdString();
+    // ASSERT returns from this helper early, so a Node that cannot start, stalls, crashes or fails
+    // skips the per-graph checks. The first two may leave stderr empty; errorString() tells them
+    // apart.
+    ASSERT_TRUE(finished) << NODE_EXECUTABLE << ": " << node.errorString().toStdString() << '\n' << errors;
+    // The exit code is defined only after a normal exit.
+    ASSERT_TRUE(node.exitStatus() == QProcess::NormalExit) << "Node crashed\n" << errors;
+    ASSERT_EQ(node.exitCode(), 0) << errors;
+    const QByteArray output = node.readAllStandardOutput();
+    const QJsonDocument answer = QJsonDocument::fromJson(output);
+    // Anything else would read as an empty array and hide what Node printed.
+    ASSERT_TRUE(answer.isArray()) << "not a JSON array: " << output.left(300).toStdString();
+    const QJsonArray verdicts = answer.array();
     ASSERT_EQ(verdicts.size(), graphs.size());
     for (qsizetype i = 0; i < graphs.size(); ++i)
         EXPECT_EQ(verdicts[i].toString(), QStringLiteral("ok")) << json(graphs[i]).left(300).toStdString();
@@ -124,6 +146,9 @@
 
 LiveServer::LiveServer(ServerOptions options, LlmEngine* llm)
 {
+    // Without its folder the key store would get a path that is not the one the tests mean.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + m_dir.errorString().toStdString());
     QString error;
     // The SQLite file lives in m_dir and is removed with it.
     m_keys = KeyStore::open(m_dir.filePath(QStringLiteral("keys.sqlite")), &error);
@@ -165,10 +190,11 @@
 
 int freeLoopbackPort()
 {
-    // The probe closes when it goes out of scope, which frees the port for the caller; a failed
-    // listen gives 0.
+    // The probe closes when it goes out of scope, which frees the port for the caller. A failed
+    // listen throws, since its port 0 would pass for a real one.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("cannot listen on a loopback port: " + probe.errorString().toStdString());
     return probe.serverPort();
 }
 
